When a worker thread already holds the block that the reader needs next, `next_record_block` just sleeps until that worker finishes, even if later blocks are queued that no thread has started. The reading thread counts towards the configured thread count, so a run with two threads can end up with only one of them working. While the front block is in another thread's hands, the reader should work queued blocks that nobody has claimed, and sleep only when there are none. Blocks must still come back in file order with the same contents.

`next_record_block` takes the front slot of `rb.queue` and tests one thing: whether its state is `State::waiting`. If so, the reader works the block itself. If the state is `State::working`, a worker has claimed it, and the reader goes straight to `rb.changed.wait` and sleeps until that slot is done. It never looks at the slots behind the front one, so blocks that are cut and ready can sit there while the reader is idle.

This matters because the thread count passed to `start_record_blocks` includes the reading thread: `threads` of 2 means one worker plus the reader. Suppose three blocks A, B and C are queued and the worker has claimed A. Today the reader finds A `working`, skips its own branch and sleeps, while B and C stay `waiting`. If each block takes a time T to work, only A is finished after T. With the new loop, the reader sees that A is not done, finds B as the oldest waiting block and works it, so A and B are both finished after about T. The next call then finds B at the front, already done, and can return it without waiting.

The natural fix is to let the reader claim blocks by the same rule as the workers. The worker's wait condition already contains that rule: scan the queue in order and take the first slot in state `waiting`. I move the scan into a small helper, `oldest_waiting`, which returns the slot or `nullptr`, and both sides call it with the lock held. Since the front slot is the oldest, an unclaimed front block is still the first one the reader picks. The old special case for the front becomes the first pass of the general loop.

In `next_record_block` the loop runs while the front block is not done. Each pass either claims a waiting block, works it with the lock released and marks it done, or finds nothing to claim and sleeps until the front is done. After that sleep the loop can stop at once, because the wait predicate has established the only condition that matters. The predicate need not look for new waiting blocks either: only the reading thread cuts blocks into the queue, and it is the thread that is asleep.

There is one cost. If the worker finishes A just after the reader has started B, the caller gets A only once B is worked, a delay of at most one block's work. I accept that, because the work on B is needed anyway unless the caller stops early, and the reader only gets there when the front block is not ready yet. The state of the front is checked again after every block, so the reader never starts another block once the front is done. Sleeping only briefly before helping would need a timeout with no obvious right value.

The locking stays as it is. A slot becomes `working` under the mutex before the lock is released, so two threads cannot claim the same block. The slots are held by `unique_ptr` and only the reader pops them, so the pointers `front` and `mine` stay valid while the lock is free. The reader still does not notify after marking a block done: the other threads that wait on `changed` are workers looking for a waiting block or for closing, and a finished block gives them neither. `work` can already run on the reader and on workers at the same time, so it faces no new demand.

Order and contents do not change, because the reader still hands out only `rb.queue.front()`, and a block's results depend on its bytes alone. With one thread there is no worker to claim the front block, so the reader works it and returns it as before. The description at the top says that the reader works only the front slot, so it has to change too.

A test should use two threads and a depth of at least 2, with a `work` that holds the first block until another block has been worked, under a time limit. If the worker gets the first block, the present code runs into the limit and the new code does not. If the reader gets it first, both pass, so the test should repeat the run. It should also compare the blocks taken with those of a single-threaded run.

@@ -2,9 +2,9 @@
  * Reads a file ahead in blocks of whole records and has them worked in parallel, while handing
  * them back in file order. The reading thread cuts blocks into a queue of slots. Worker threads
  * claim waiting slots under one mutex and mark them working and then done, signalling each change
- * through one condition variable. The reader pops the front slot once it is done, or works it
- * itself if no worker has claimed it. Taken slots are reused through `spare`, which only the
- * reading thread touches, as it does the file.
+ * through one condition variable. The reader pops the front slot once it is done; until then it
+ * claims waiting slots too, oldest first, and sleeps only when none is left. Taken slots are
+ * reused through `spare`, which only the reading thread touches, as it does the file.
  */
 #include "record_blocks.h"
 
@@ -33,20 +33,24 @@
     rb.threads.clear();
 }
 
+// The oldest block that no thread has claimed, or nullptr. The caller holds the lock, and keeps it
+// until it has marked the block working.
+Slot* oldest_waiting(RecordBlocks& rb) {
+    // The queue is in file order, so the first waiting slot is the oldest one.
+    for (auto& s : rb.queue)
+        if (s->state == State::waiting) return s.get();
+    return nullptr;
+}
+
 // Works the first waiting block, oldest first, until the reader closes.
 void work_blocks(RecordBlocks& rb) {
     std::unique_lock<std::mutex> g(rb.lock);
     for (;;) {
         Slot* mine = nullptr;
-        // The scan runs in queue order, so the claimed block is the oldest one still waiting.
         rb.changed.wait(g, [&] {
             if (rb.closing) return true;
-            for (auto& s : rb.queue)
-                if (s->state == State::waiting) {
-                    mine = s.get();
-                    return true;
-                }
-            return false;
+            mine = oldest_waiting(rb);
+            return mine != nullptr;
         });
         if (rb.closing) return;
         mine->state = State::working;
@@ -124,16 +128,22 @@
     std::unique_lock<std::mutex> g(rb.lock);
     if (rb.queue.empty()) return nullptr;
     Slot* front = rb.queue.front().get();
-    if (front->state == State::waiting) {
-        // Nobody has started it: the reader works it rather than wait.
-        front->state = State::working;
+    while (front->state != State::done) {
+        // The front block comes first if nobody has started it. If a worker holds it, the reader
+        // works a later block rather than sleep.
+        Slot* mine = oldest_waiting(rb);
+        if (!mine) {
+            // Only the reader queues blocks, so none can turn up waiting during this sleep.
+            rb.changed.wait(g, [&] { return front->state == State::done; });
+            break;
+        }
+        mine->state = State::working;
         g.unlock();
-        rb.work(front->block);
+        rb.work(mine->block);
         g.lock();
-        front->state = State::done;
+        // No notification is needed: the other waiters are workers, which look for waiting blocks.
+        mine->state = State::done;
     }
-    // If a worker holds the front block, this waits until that worker marks it done.
-    rb.changed.wait(g, [&] { return front->state == State::done; });
     rb.taken = std::move(rb.queue.front());
     rb.queue.pop_front();
     return &rb.taken->block;
